The clip plane test only ever draws the wall where it was made, so a plane wrongly taken in the mesh's own space would pass too. Check that the plane stays put in the world when the instance is moved sideways, in both directions.

The test compares pixels of one wall under keepLeft, keepTop and no plane, and nothing in the loop places the wall before it is drawn. World and mesh coordinates therefore probably coincide in each of the five cases. The plane is meant to be in world space, but a renderer that read it in the mesh's space would give the same pixels. To tell the two apart, the instance has to be moved while the plane stays where it is.

Moving right and moving left catch opposite mistakes, so I want both. With the wall moved by 2 along x, the world point x = 2 is mesh x = 0. keepLeft has the value 1 - x, which is -1 in world space, so the point must be background, while a mesh-space reading gives 1 and draws it. With the wall moved by -3, the world point x = -0.5 is mesh x = 2.5. The world value is 1.5 and the point must be drawn, while the mesh-space value is -1.5 and would cut it. Today the cases hold no offset, so neither situation can be expressed.

A background pixel alone proves little, because the wall might simply not be there. Two cases without a plane cover this for the move by 2: the wall is seen at x = 2, and x = -3 has become background because the wall now starts at x = -2. That second point is no longer on the wall, so the comment on x and y has to speak of the plane z = 2 instead.

I extend the existing table rather than write a second test, since the drawing and both pixel checks are the same. The offset goes last in ClipCase and defaults to 0, so the present cases keep their text and their expectations. SetTransform runs for every case, including those with offset 0, so no case inherits the previous placement. The failure messages print only the point and, in the first check, the pixel, and x = 2 now appears with and without a plane, so a trace naming the offset and whether a plane is set makes a failure identifiable.

@@ -566,14 +566,23 @@
     Plane_t keepLeft{-1.0f, 0.0f, 0.0f, 1.0f}, keepTop{0.0f, 1.0f, 0.0f, 1.0f};
     struct ClipCase {
         Plane_t* plane;
-        float x, y;  // a world point on the wall
+        float x, y;  // a world point in the wall's plane z = 2
         bool drawn;
+        float shift = 0.0f;  // how far the wall is moved along x
     };
     const ClipCase cases[] = {
         {&keepLeft, -2.0f, 0.0f, true}, {&keepLeft, 3.0f, 0.0f, false}, {&keepTop, 0.0f, 2.0f, true},
         {&keepTop, 0.0f, -3.0f, false}, {nullptr, 3.0f, -3.0f, true},
+        // The moved wall spans x -2..6; the plane does not move with it.
+        {nullptr, -3.0f, 0.0f, false, 2.0f}, {nullptr, 2.0f, 0.0f, true, 2.0f},
+        {&keepLeft, 0.0f, 0.0f, true, 2.0f}, {&keepLeft, 2.0f, 0.0f, false, 2.0f},
+        // Moved the other way (x -7..1): the mesh's own x here is 2.5.
+        {&keepLeft, -0.5f, 0.0f, true, -3.0f},
     };
     for (const ClipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall moved by " << c.shift << (c.plane != nullptr ? ", clipped" : ", whole"));
+        const D3DXMATRIX place = PictureTranslation(c.shift, 0.0f, 0.0f);
+        wall->SetTransform(&place, nullptr);
         wall->clipPlane = c.plane;
         RenderClear(platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, 0xFF202020u, 1.0f, 0);
         MeshDrawBegin();
